When a track of the album's music player reaches its end, the player stops, so hearing the whole soundtrack means choosing and starting every track by hand. An album table should be able to ask for continuous playback with a non-zero CONTINUE key in its BGM section. With loop off, a track that ends then gives way to the next one that can be played, and the player stops after the last track. Pressing Stop, pausing, an album movie or leaving the album must not start another track. Tables without the key keep today's behaviour.

Today WM_BGM_END has two outcomes. If m_bResting is set, the message is swallowed, because the fade before an album movie has ended the music. Otherwise OnUser calls Stop, which clears PLAYER_PLAYING and PLAYER_PAUSED and resets the buttons. Nothing in that case looks at whether another track follows, so playing through an album takes a press for each track.

The request comes from the album table, because the BGM section is already where the player's tracks are described. Making continuous playback the general rule would change what existing albums do at the end of a track, so I make it optional. A missing CONTINUE key, or one with the value 0, leads to the same Stop call as now. I check that the key exists before reading it as an integer, so the result does not depend on what GetIntFromKey gives for a missing key. The key is read when the music ends, not stored, because a stored copy would need a new member in the class. Reading it means selecting the BGM section again, which is safe because the owner's table does not promise to keep its section between calls.

The difficult part is that WM_BGM_END does not only mean that a track has played out. The channel also sends it when a stop or a fade-out completes. Stop starts a 50 ms fade, and the end of that fade arrives as the same message. Since Stop clears PLAYER_PLAYING at once, requiring that bit separates a finished track from a stopped one, and it also excludes a paused player. I note this dependency in Stop, because a later reordering there could make the Stop button start the next track.

Two more conditions follow from the same ambiguity. Leaving the album fades everything out, and probably the music too, possibly while the player still counts as playing. I therefore also require that IsLeaving on the owner is false. A looping track does not end by itself, so an end message with PLAYER_LOOP set comes from a fade or from a late toggle, and stopping remains the right answer. The resting check stays first, so a movie behaves as before.

NextTrack looks like the obvious call, but it wraps from the last track to the first, and the album should stop after its last track. It also gives no sign of whether the new track started. A track whose file does not open produces no music of its own, hence no end message of its own, and the player would sit silently on it. So I step through the following indices with SelectTrack and Play, and ask the channel's IsPlaying after each attempt. The loop is bounded by GetTrackCount, so a table full of broken files cannot hold it. If no track starts, Stop runs and the player is left stopped on the last track tried.

Take three tracks, CONTINUE set to 1 and loop off. When track 0 ends, the present code stops with track 0 selected. The new code selects track 1, plays it and returns 0 with PLAYER_PLAYING still set. If track 1 cannot be opened, the loop moves on to track 2. When track 2 ends, the loop starts at 3, which is not below the count of 3, so Stop runs and track 2 stays selected.

Skipping a broken track selects it for a moment, so its title picture may begin to appear before the next one replaces it. That seems acceptable for a broken table. The new music is also opened while WM_BGM_END is still being handled. The message is sent, not posted, so it still has to be checked that the channel does not rely on its old wave handle after sending it.

Tests should cover the step from track 0 to track 1, the stop after the last track, and the skipping of an unplayable file. They should also send WM_BGM_END after Stop, while paused, while resting, with loop on and while the album is leaving, and check that the selected track does not change. One case without the key and one with the value 0 should pin down the present stop.

@@ -4,8 +4,9 @@
  * SelectTrack opens a track's title and digits and remembers its file, while Play, PlayPause and
  * Stop drive the channel and the owner's play/pause and stop buttons. OnUser maps the panel's
  * buttons onto these methods, stops playback when the music ends, and fades the music around an
- * album movie through m_bResting. m_dwState holds at most one of PLAYER_PLAYING and PLAYER_PAUSED,
- * plus the loop flag.
+ * album movie through m_bResting. With a non-zero CONTINUE key in the BGM section, the end of a
+ * track starts the next one instead, and playback stops after the last track. m_dwState holds at
+ * most one of PLAYER_PLAYING and PLAYER_PAUSED, plus the loop flag.
  */
 #include "screens/album/AlbumBgmPlayer.h"
 
@@ -28,6 +29,32 @@
 constexpr DWORD kTrackPriority = 0xFFFF;
 // More tracks than this is a broken table.
 constexpr int kMaxTracks = 99;
+// Optional key of the BGM section: not 0 when the end of a track starts the next one.
+constexpr const char* kContinueKey = "CONTINUE";
+
+// Whether the album asks for continuous playback. Leaves the table at section BGM.
+bool TableContinues(const CIdxRead& table)
+{
+    return table.OpenSection("BGM") && table.GetStrFromKey(kContinueKey) &&
+           table.GetIntFromKey(kContinueKey) != 0;
+}
+
+// Plays the first track after the current one that starts on the channel, without wrapping. A track
+// that does not start is passed over, since no end of its music would ever move the player on.
+// False when no track started; the player then still counts as playing if one was tried.
+bool PlayFollowingTrack(CAlbumBgmPlayer& player, const CBgmChannel* bgm)
+{
+    if (!bgm)
+        return false;
+    for (int track = player.GetTrack() + 1; track < player.GetTrackCount(); ++track)
+    {
+        player.SelectTrack(track);
+        player.Play();
+        if (bgm->IsPlaying())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -184,6 +211,8 @@
     m_bResting = false;
     if (CBgmChannel* bgm = Channel())
         bgm->SetFadeOut(kStopFadeMs);
+    // The fade ends in a WM_BGM_END of its own. PLAYER_PLAYING is cleared before it arrives, so
+    // OnUser does not take it for the end of a track and start the next one.
     m_dwState &= ~(PLAYER_PLAYING | PLAYER_PAUSED);
     m_owner.LockButton(PLAYER_PLAY_PAUSE, false);
     m_owner.EnableButton(PLAYER_PLAY_PAUSE, true);
@@ -234,8 +263,14 @@
     {
     case WM_BGM_END:
         // The fade before a movie ends the music too, but the track only rests until the movie is over.
-        if (!m_bResting)
-            Stop();
+        if (m_bResting)
+            return 0;
+        // Only a track that played out leads to the next one. The end of a stopped, paused or
+        // looping track, or of the music of an album being left, comes from a fade or a late message.
+        if (Is(PLAYER_PLAYING) && !Is(PLAYER_LOOP) && !m_owner.IsLeaving() &&
+            TableContinues(m_owner.AlbumTable()) && PlayFollowingTrack(*this, Channel()))
+            return 0;
+        Stop();
         return 0;
 
     // Unknown button ids return -1, leaving them to the caller.
